When usp_up_tWorth rejects the keys of a cost change, its error often misleads. A vehicle that does not exist is reported as being of the wrong kind, and a type, vehicle or kind that was not supplied is reported as key 0. An amount too large to round to three decimals is not rejected at all and is written as infinity, which spoils the totals. On an add or a change, the error should state the actual fault, including the vehicle's real kind on a mismatch, and such an amount should be an error. Valid writes must behave as before.

The write of a cost change checks the change type and the vehicle before it stores anything, and both checks throw a DatabaseError. The checks themselves are sound: a bad key does not get through. What is weak is the text. Each check is a yes-or-no question put to the database through found, so when the answer is no, the code cannot tell which of several causes applies and prints the same sentence for all of them.

The vehicle check shows this best. It looks for a row of transport with both the given code and the given code_vid_ts, and one miss covers two different faults. With @ts 99, where no such vehicle exists, and @vid_ts 2, the present text is "usp_up_tWorth: vehicle 99 is not of kind 2.", which suggests that vehicle 99 exists. If vehicle 5 exists with kind 1, the same call for it gives "vehicle 5 is not of kind 2." and leaves out the kind it does have, which is the fact that whoever investigates needs next.

Missing parameters are misreported as well. The keys are read through keyOf, which turns Null into 0. A call without @type therefore fails with "change type 0 does not exist.", and a call without @ts complains about vehicle 0. Nobody sent a 0, so the message points to a bad key when the real fault is a parameter that was left out. ProcedureContext already has requireInteger for this purpose, and its error names the parameter that was not supplied. The day of the change is already read with requireDateTime, so the keys would follow the same convention.

The amount has a different problem, because its fault raises no error in this code. The value is rounded by multiplying by 1000, rounding, and dividing by 1000 directly in the bind list. For 1e306 the product exceeds what a double can hold, so the expression yields infinity, and that is what gets bound. SQLite can store an infinity in a column, and any sum over that vehicle's changes is then useless. An amount that is already NaN has no meaning either, since SQLite binds it as NULL.

I will move the checks into three small functions, one each for the amount, the type and the vehicle. Each returns the value it has verified. The statement then binds amount, type and vehicle, so what is written is exactly what was checked, and the parameters are not read a second time. The alternative is to keep found and run a second query after a miss to learn the cause. That costs an extra statement and leaves two conditions that have to agree. Selecting code_vid_ts by the vehicle's code answers both questions in one read.

Comparing the kind in C++ rather than in SQL needs care with Null. In SQL, a Null code_vid_ts never equals anything, so such a vehicle is rejected today. Reading the column as an integer would probably give 0, and a caller sending kind 0 would then match. I therefore test isNull before comparing and give that case its own text, so a vehicle without a kind is still rejected whatever @vid_ts holds.

With the new functions, vehicle 99 gives "usp_up_tWorth: vehicle 99 does not exist.", and vehicle 5 gives "usp_up_tWorth: vehicle 5 is not of kind 2 but of kind 1.". The text for an unknown type stays as it is, because it is accurate once a missing @type no longer reaches it. An amount of 1e306 raises an error that quotes the amount, while 12.3456 is still stored as 12.346. I check the rounded result rather than compare the input with a limit, so 1e305, whose product of 1e308 still fits in a double, remains acceptable.

A missing amount is a separate case and must not change. It returns kRefused before any of the new checks run, and the client probably relies on that return value to show its own message. For the same reason, I leave alone the refusal of a change that is gone. The amount is checked first, then the type, then the vehicle, so the type is still judged before the vehicle. When both @ts and @vid_ts are missing, the error names @ts.

The comment above the procedure needs to follow. It lists a missing type and a vehicle of the wrong kind as the errors, and says the card cannot send them. It should now also list the parameters left out, the vehicle that does not exist, and the amount that is out of range. The remark about the card should be limited to the keys, because I cannot claim that a user is unable to type an enormous number.

Tests should pin down one call per cause: an absent vehicle, a vehicle of another kind with both kinds in the text, a Null for each of @type, @ts and @vid_ts, and an amount of 1e306. Each should confirm that tworth is unchanged afterwards. Alongside them, an ordinary add and an ordinary change should still return the key and store the amount to three decimals, and a Null @value should still return -1. If any existing test compares the full text of the kind mismatch, it has to be checked, since that sentence now goes on to give the real kind.

@@ -18,6 +18,46 @@
 const QString kCurrentCost =
     u"ROUND(t.stoim + COALESCE((SELECT SUM(CASE WHEN w.code_type = 1 THEN -w.value ELSE w.value END) "
     "FROM tworth w WHERE w.code_ts = t.code), 0), 3)"_qs;
+
+// The amount of a cost change as it is stored, to three decimals. One that
+// cannot be rounded so within a double is an error: stored as an infinity it
+// would spoil every total of the vehicle.
+double storedAmount(double value)
+{
+    const double amount = std::round(value * 1000) / 1000;
+    if (!std::isfinite(amount))
+        throw DatabaseError(u"usp_up_tWorth: amount %1 is out of range."_qs.arg(value));
+    return amount;
+}
+
+// The type of the cost change being written: given, and one that exists.
+qint64 requireChangeType(ProcedureContext& c)
+{
+    const qint64 type = c.requireInteger("@type");
+    if (!found(c, u"SELECT 1 FROM tworth_type WHERE code = ?"_qs, {type}))
+        throw DatabaseError(u"usp_up_tWorth: change type %1 does not exist."_qs.arg(type));
+    return type;
+}
+
+// The vehicle of the cost change being written: given with its kind, one that
+// exists and is of that kind. The error tells these faults apart.
+qint64 requireVehicleOfKind(ProcedureContext& c)
+{
+    const qint64 vehicle = c.requireInteger("@ts");
+    const qint64 kind = c.requireInteger("@vid_ts");
+    Statement st = c.sql(u"SELECT code_vid_ts FROM transport WHERE code = ?"_qs);
+    st.bind(1, vehicle);
+    if (!st.step())
+        throw DatabaseError(u"usp_up_tWorth: vehicle %1 does not exist."_qs.arg(vehicle));
+    if (st.isNull(0))
+        throw DatabaseError(
+            u"usp_up_tWorth: vehicle %1 has no kind, so it is not of kind %2."_qs.arg(vehicle).arg(kind));
+    const qint64 actual = st.integer(0);
+    if (actual != kind)
+        throw DatabaseError(
+            u"usp_up_tWorth: vehicle %1 is not of kind %2 but of kind %3."_qs.arg(vehicle).arg(kind).arg(actual));
+    return vehicle;
+}
 
 // The cost changes of one vehicle of the branch (any branch for 0), by date,
 // followed by three total rows whose `type` names them: the decreases, the
@@ -59,9 +99,11 @@
 }
 
 // Adds ('i'), changes ('u') or deletes ('d') a cost change. Refused (-1): an
-// amount that is missing, a change that is gone. A type that does not exist
-// or a vehicle that is not of the kind given is an error: the card cannot
-// send them. An add or a change answers the change's key and records the
+// amount that is missing, a change that is gone. For an add or a change, an
+// amount out of range is an error, and so is a type, vehicle or kind that is
+// not given, a type or vehicle that does not exist, and a vehicle that is not
+// of the kind given: the card cannot send such keys, so the text says which
+// fault it is. An add or a change answers the change's key and records the
 // operator; the day is kept at midnight.
 void usp_up_tWorth(ProcedureContext& c)
 {
@@ -80,20 +122,16 @@
         c.setReturn(kRefused);
         return;
     }
-    if (!found(c, u"SELECT 1 FROM tworth_type WHERE code = ?"_qs, {keyOf(c, "@type")}))
-        throw DatabaseError(u"usp_up_tWorth: change type %1 does not exist."_qs.arg(keyOf(c, "@type")));
-    if (!found(c, u"SELECT 1 FROM transport WHERE code = ? AND code_vid_ts = ?"_qs,
-               {keyOf(c, "@ts"), keyOf(c, "@vid_ts")}))
-        throw DatabaseError(
-            u"usp_up_tWorth: vehicle %1 is not of kind %2."_qs.arg(keyOf(c, "@ts")).arg(keyOf(c, "@vid_ts")));
+    const double amount = storedAmount(*value);
+    const qint64 type = requireChangeType(c);
+    const qint64 vehicle = requireVehicleOfKind(c);
     const QDateTime day(c.requireDateTime("@data").date(), QTime(0, 0));
     Statement st = c.sql(action == WriteAction::Insert
                              ? u"INSERT INTO tworth (code_ts, code_type, data, value, txt, user) "
                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"_qs
                              : u"UPDATE tworth SET (code_ts, code_type, data, value, txt, user) = "
                                "(?1, ?2, ?3, ?4, ?5, ?6) WHERE code = ?7"_qs);
-    st.bindAll({keyOf(c, "@ts"), keyOf(c, "@type"), day, std::round(*value * 1000) / 1000, c.text("@txt"),
-                c.raw("@User")});
+    st.bindAll({vehicle, type, day, amount, c.text("@txt"), c.raw("@User")});
     if (action == WriteAction::Update)
         st.bind(7, code);
     st.run();
